The questionnaire tests write a question into a window that has just come from the welcome window, so the questions in between are never written first. A user meets them one after another in the same window. Text left over from an earlier question, a changed selection or a heading with a stale size could therefore go unnoticed. Please cover the questionnaire in order, for all four couples: the texts and button caption at each question, a row selected in both frames staying selected, and the headings still reading whole. Existing cases should stay.

The questionnaire is one window that is rewritten for each question, so what it shows at question n could depend on what was written before. The suite does not exercise that. In headingsReadWhole the window comes from questionnaire(), which leaves it at question 1, and taille->applyQuestion(n) follows at once. The opening comment describes the same approach for the text tests: they call the form's functions directly and read back the result.

Take the headings row "4 hf". Today the window opens at question 1 for a man seeking a woman, and then question 4 is written over it. Questions 2 and 3 never touch that window. If writing question 3 left something behind that question 4 fails to replace, this row would still pass, because the leftover never arises.

Three kinds of fault could hide there. A caption could be written by one question and not overwritten by the next. A selection could be lost somewhere along the way. Finally, a heading could keep the size it took for an earlier, longer text and then lie over a frame or a neighbour. All three need a sequence of questions, so another direct jump to question n cannot reveal them.

The main addition is a test called questionsInOrder, with one data row per couple. It opens the window through the welcome window, selects a row in each frame, and then goes from question 1 to the last in that one window. After each question it compares the title, both headings, both lists of row captions and the caption of bouton_suite. It then checks that both selections are still where they were.

At question 1 this test should not call applyQuestion. The hand-over from the welcome window has already written that question, and writing it again would hide a hand-over that wrote it badly. So the loop only writes from question 2 on, and its first pass reads exactly what the user sees when the window appears.

For the selections I pick grand(0) and petit(2), which are own row 4 and partner row 2. Different row numbers matter, because equal ones would let a mix-up between the frames pass. I also check 4 and 2 before the loop starts, so that a click that selected nothing is reported as such and not as a selection lost later. I avoid immense and Trèsgrand because the form has Click handlers for those two arrays, and their reactions are not the subject here.

The expected texts must be the same ones that questions_data uses. At present that function works out, inside its loop, which variant each frame gets, and then streams everything in one very long row. Copying those conditions into the new test would give two places where a partner variant and an own variant could be swapped. I therefore move the choice into a helper, wording, which returns a small Wording structure, and let questions_data stream its members.

The rule itself does not change. The partner heading and partner rows follow sexerecherché, while the own heading and own rows follow sexe. For n = 1 with "f" and "h", the helper gives partnerHeadingMan with rows.male for the partner, and ownHeadingWoman with rows.female for the user. Those are the values that the present conditions yield for the row "1 fh". Row names, columns and column order in questions_data stay as they are, so anyone running a single row by name is unaffected.

The button caption deserves care, because it is the one text that is not rewritten at every question. The question table gives an empty launch text when the caption is to be left alone. In order, the button should read the layout's caption up to question 6 and "Lancer la recherche" at question 7. A sequence going backwards from question 7 would keep the launch caption, so I only go forwards, which is also the direction a user takes.

I considered clicking bouton_suite to move on, as the test driver can do. That would also cover the button's handler and the message box it can raise, so a failure could come from either side. This suite calls applyQuestion directly, as its opening comment says, and I keep to that. The new test then speaks about the writing of questions and nothing else.

For the headings I prefer extra data rows to a second copy of the checks. A bool column named inOrder tells headingsReadWhole whether to write the earlier questions first. The existing rows pass false and keep their names and behaviour. The new ones carry the suffix "in order" and pass true, so "4 hf in order" writes questions 2, 3 and 4 before any measuring, and the existing checks then run unchanged on the result.

Those extra rows only make sense from question 3 on. At question 1 nothing comes earlier, and at question 2 the only earlier question is the one the window opens with, so the direct row already is the ordered one. With seven questions and four couples, the 28 present rows gain 20 more. The condition n > 2 and the loop starting at 2 express the same fact, and a comment states it.

A loop inside one test makes failures harder to place, since the row name gives only the couple. The title is compared first, so a window stuck on the wrong question stops there with both titles printed, and the other texts show their own wording. The selection checks would only print a number, so I use QVERIFY2 with the question's title as the message.

All of these checks should hold with the program as it stands. The form documents that applyQuestion leaves the selections alone, and an auto-sized label is documented to be as large as its text with its left and top edges fixed. No library beyond Qt is involved. The opening comment of the suite should mention the ordered tests too, since it currently describes only direct calls.

@@ -4,6 +4,8 @@
  * while the others go through the welcome window first, because the wording depends on the two
  * sexes given there. They then call the form's applyQuestion or startQuestionnaire directly and
  * read back captions and selected rows. Rows count from 1, and 0 stands for no selection.
+ * A question is written straight over question 1, or, where a test or a data row says "in order",
+ * after all the questions before it, in the one window that a user sees them in.
  */
 #include "driver.h"
 #include "fixture.h"
@@ -29,6 +31,8 @@
     // names have to be changed together.
     void questions_data();
     void questions();
+    void questionsInOrder_data();
+    void questionsInOrder();
     void firstQuestionClears();
     void laterQuestionsKeepSelection_data();
     void laterQuestionsKeepSelection();
@@ -44,6 +48,36 @@
 const QList<Expected>& expected()
 {
     return texts::questions();
+}
+
+// All that the window shows at one question for one couple.
+struct Wording
+{
+    QString title;
+    QString partnerHeading;
+    QString ownHeading;
+    // The six rows of each frame, top to bottom.
+    QStringList partner;
+    QStringList own;
+    QString launch;
+};
+
+// The wording of question n, counted from 1, for the given sexes.
+Wording wording(int n, const QString& sexe, const QString& sexerecherché)
+{
+    const Expected& q = expected().at(n - 1);
+    const bool man = sexe == QLatin1String("h");
+    const bool seeksMan = sexerecherché == QLatin1String("h");
+    // A woman seeking a man, for example, reads partnerHeadingMan and rows.male on the partner
+    // side, ownHeadingWoman and rows.female on her own. The last question alone has "Lancer la
+    // recherche" on the button; those before it keep the caption from the layout.
+    const bool last = n == texts::questionCount();
+    return {q.title,
+            seeksMan ? q.partnerHeadingMan : q.partnerHeadingWoman,
+            man ? q.ownHeadingMan : q.ownHeadingWoman,
+            seeksMan ? q.rows.male : q.rows.female,
+            man ? q.rows.male : q.rows.female,
+            last ? QStringLiteral("Lancer la recherche") : layouts::taille.find(QStringLiteral("bouton_suite")).text()};
 }
 
 // A run at question 1 for the given sexes, through the welcome window.
@@ -138,15 +172,9 @@
     QTest::addColumn<QString>("launch");
 
     for (int n = 1; n <= texts::questionCount(); ++n) {
-        const Expected& q = expected().at(n - 1);
         for (const driver::Couple& couple : driver::couples) {
-            const bool man = couple.sexe == QLatin1String("h");
-            const bool seeksMan = couple.sexerecherché == QLatin1String("h");
-            // In the row "1 fh" the user is a woman seeking a man: the partner side expects
-            // partnerHeadingMan and rows.male, the own side ownHeadingWoman and rows.female. The
-            // last question alone expects "Lancer la recherche" on the button; those before it
-            // keep the caption from the layout.
-            QTest::addRow("%d %s%s", n, couple.sexe, couple.sexerecherché) << n << couple.sexe << couple.sexerecherché << q.title << (seeksMan ? q.partnerHeadingMan : q.partnerHeadingWoman) << (man ? q.ownHeadingMan : q.ownHeadingWoman) << (seeksMan ? q.rows.male : q.rows.female) << (man ? q.rows.male : q.rows.female) << (n == texts::questionCount() ? QStringLiteral("Lancer la recherche") : layouts::taille.find(QStringLiteral("bouton_suite")).text());
+            const Wording w = wording(n, couple.sexe, couple.sexerecherché);
+            QTest::addRow("%d %s%s", n, couple.sexe, couple.sexerecherché) << n << couple.sexe << couple.sexerecherché << w.title << w.partnerHeading << w.ownHeading << w.partner << w.own << w.launch;
         }
     }
 }
@@ -175,6 +203,46 @@
     QCOMPARE(taille->bouton_suite->caption(), launch);
 }
 
+// clang-format off
+void TestQuestions::questionsInOrder_data()
+{
+    QTest::addColumn<QString>("sexe");
+    QTest::addColumn<QString>("sexerecherché");
+    for (const driver::Couple& couple : driver::couples)
+        QTest::addRow("%s", couple.name) << couple.sexe << couple.sexerecherché;
+}
+// clang-format on
+
+void TestQuestions::questionsInOrder()
+{
+    QFETCH(QString, sexe);
+    QFETCH(QString, sexerecherché);
+    TailleForm* taille = questionnaire(*run, sexe, sexerecherché);
+    // Own row 4 and partner row 2: two different rows, so that the selection of one frame cannot
+    // pass for that of the other.
+    driver::pick(taille->grand(0));
+    driver::pick(taille->petit(2));
+    QCOMPARE(driver::selectedRow(taille, false), 4);
+    QCOMPARE(driver::selectedRow(taille, true), 2);
+
+    for (int n = 1; n <= texts::questionCount(); ++n) {
+        // The hand-over from the welcome window has written question 1, which is read as it left
+        // it. Each later question goes over the texts of the one before.
+        if (n > 1)
+            taille->applyQuestion(n);
+
+        const Wording w = wording(n, sexe, sexerecherché);
+        QCOMPARE(taille->Titre->caption(), w.title);
+        QCOMPARE(taille->Label1->caption(), w.partnerHeading);
+        QCOMPARE(taille->Label2->caption(), w.ownHeading);
+        QCOMPARE(driver::captions(taille, true), w.partner);
+        QCOMPARE(driver::captions(taille, false), w.own);
+        QCOMPARE(taille->bouton_suite->caption(), w.launch);
+        QVERIFY2(driver::selectedRow(taille, false) == 4, qPrintable(w.title));
+        QVERIFY2(driver::selectedRow(taille, true) == 2, qPrintable(w.title));
+    }
+}
+
 void TestQuestions::firstQuestionClears()
 {
     TailleForm* taille = questionnaire(*run, "f", "h");
@@ -218,9 +286,14 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("sexe");
     QTest::addColumn<QString>("sexerecherché");
+    QTest::addColumn<bool>("inOrder");
     for (int n = 1; n <= texts::questionCount(); ++n) {
-        for (const driver::Couple& couple : driver::couples)
-            QTest::addRow("%d %s%s", n, couple.sexe, couple.sexerecherché) << n << couple.sexe << couple.sexerecherché;
+        for (const driver::Couple& couple : driver::couples) {
+            QTest::addRow("%d %s%s", n, couple.sexe, couple.sexerecherché) << n << couple.sexe << couple.sexerecherché << false;
+            // The window opens at question 1, so questions 1 and 2 are in order as they are.
+            if (n > 2)
+                QTest::addRow("%d %s%s in order", n, couple.sexe, couple.sexerecherché) << n << couple.sexe << couple.sexerecherché << true;
+        }
     }
 }
 // clang-format on
@@ -232,8 +305,14 @@
     QFETCH(int, n);
     QFETCH(QString, sexe);
     QFETCH(QString, sexerecherché);
+    QFETCH(bool, inOrder);
     TailleForm* taille = questionnaire(*run, sexe, sexerecherché);
 
+    // In order, the labels have taken the size of every earlier caption before this one.
+    if (inOrder) {
+        for (int earlier = 2; earlier < n; ++earlier)
+            taille->applyQuestion(earlier);
+    }
     taille->applyQuestion(n);
 
     for (ui::Label* heading : {taille->Label1, taille->Label2}) {
